The migration tests apply the whole list to an empty directory in one run, but people who update the program bring a library that stopped at some earlier version. Nothing here checks that such a library ends up with the same schema as a new one, or that the records of its already applied migrations survive. Please cover upgrades from every version in the list, including a library that is already current and is simply opened again. A difference between the two routes would only show on existing users' databases, so the tests should catch it first.

The schema test calls `open_and_migrate` once, on a fresh `TempDir`, with the complete `migration_list()`. It then reads `sqlite_master` through the `sqlite3` command and compares the result with a written-out copy. That fixes what a new user gets. It says nothing about a library that was created with a shorter list and is opened later with a longer one, although that is the normal situation for anyone who updates the program.

The two routes can differ. In one run, the migrator starts with no records and applies everything. On an upgrade it has to read its own table, recognise the applied steps, skip them and continue with the next one. The comment above the first test says that the migrator records a SHA-384 digest of each text and refuses a database whose recorded digest differs, so the second open depends on what the first one wrote. A mistake there leaves the present check green, because that check opens its directory only once.

The simplest way to build an older library is to pass a prefix of the list. `open_and_migrate` takes a `std::span<const Migration>`, so `list.first(applied)` gives exactly the migrations that a program of that age knew. I prefer this to keeping old database files as fixtures, which would need a new binary file for each version. A loop over the prefix lengths also covers future migrations without further work.

For the expected schema I compare with a fresh library and not with the literal copy in the existing test. That copy is already checked against a fresh library there, so equality with a fresh one carries the same guarantee, and the long literal stays in one place. I build this reference once, before the loop, because it is the same for every starting point.

A matching schema is not enough, because a migrator could rewrite its records on each start and still leave the same tables behind. I therefore read the rows of `_corvella_migrations` before and after the second open. The earlier rows must be equal in every selected column, including `installed_on`, `checksum` and `execution_time`. The versions after the upgrade must be those of the list, in order. The checksum is a blob, and raw bytes may not form valid JSON text, so the query selects `hex(checksum)`.

Two starting points show the range. With `applied` equal to 1, the library holds a single record and the second open has to apply everything after it. The present test never creates that state, so an upgrade that failed there would go unnoticed. With the new loop, `before` has one row, `after` has `list.size()` rows, and `after[0]` must equal `before[0]`. With `applied` equal to `list.size()`, the second open has nothing left to do, and every row must be the same as before. That is the plain restart of a current library.

I start at 1 and not at 0. An empty prefix would mean a program without any migrations, which no user has had, and its query of the records would return no rows. The tool probably prints nothing at all for an empty result with `-json`, and parsing that would fail for a reason that has nothing to do with upgrades. Asserting that `before` has exactly `applied` rows also ensures that the first open really stopped where the loop intends, so the upgrade is a genuine one.

The new test needs several queries through the tool, and the present test writes its command, status check and parse inline. I move these into one helper, `tool_rows`, and let the existing test use it too. The schema query becomes a shared constant, so both tests read the same columns in the same order. I keep using the external tool and not the `Database` class, since the existing test deliberately reads the schema with something other than our own code.

Moving the status check needs some care. `ASSERT_EQ` returns from the current function, so it cannot stand in a helper that returns a value. The helper instead records a failure with the tool's output and throws `StepFailed`, which `test_store.h` already provides to end a test whose step failed. A missing or failing `sqlite3` therefore still fails the test before any parsing, with the output in the message. Recording the failure before the throw also matters in the loop, because the `SCOPED_TRACE` text is attached while it is still in scope and names the last migration the older library had.

Each pass uses its own `TempDir`, so no starting point inherits files from another. The cost is two opens and three short runs of the tool per migration, which should be acceptable for a list that grows slowly. The comment at the top of the file speaks of two sides and describes two tests, so it has to describe the third as well. The advice about new migrations still holds, since the loop takes its length from the list.

@@ -1,14 +1,16 @@
 /*
- * Pins the migration list from two sides. The first test looks at the texts themselves: order,
+ * Pins the migration list from three sides. The first test looks at the texts themselves: order,
  * version, description, length in bytes and first line. The second applies the list to an empty
  * directory and compares the schema that results with a full expected copy, read through the
- * sqlite3 command, which must be installed. A new migration needs a row in the first table and, if
- * it changes the schema, an entry in the second.
+ * sqlite3 command, which must be installed. The third upgrades a library from each version of the
+ * list and expects the schema of a new one. A new migration needs a row in the first table and, if
+ * it changes the schema, an entry in the second; the third test follows the list by itself.
  */
 #include "store/migrations.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +20,19 @@
 
 namespace corvella::store::testing {
 namespace {
+
+constexpr char kSchemaQuery[] = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+
+// The rows the sqlite3 tool reads from the file: with -json it prints one array with an object per
+// row. A failure of the tool ends the test with its output, since there may be no JSON to parse.
+nlohmann::json tool_rows(const std::filesystem::path& file, const std::string& query) {
+  const CommandOutput output = run_command("sqlite3 -json " + quoted(file.string()) + " " + quoted(query));
+  if (output.status != 0) {
+    ADD_FAILURE() << "sqlite3 ended with status " << output.status << ": " << output.out;
+    throw StepFailed("sqlite3 failed");
+  }
+  return nlohmann::json::parse(output.out);
+}
 
 // The migrator records a SHA-384 digest of each text and refuses a database whose recorded digest
 // differs, so even a changed space in an applied migration would lock existing users out. New
@@ -80,13 +95,9 @@
   // What comes back is the path of the database file, which the tool then opens in a process of
   // its own.
   const auto file = ok(open_and_migrate(dir.path(), kDatabaseUrl, migration_list()));
-  // With -json the tool prints one array with an object per row. Names sort by byte value, where
-  // the underscore comes before lower-case letters: _corvella_migrations is first, and prompt_tags
-  // comes before prompts.
-  const CommandOutput output = run_command("sqlite3 -json " + quoted(file.string()) +
-                                           " 'SELECT type, name, sql FROM sqlite_master ORDER BY name'");
-  // Stops here with the output of the tool, since after a failure there may be no JSON to parse.
-  ASSERT_EQ(output.status, 0) << output.out;
+  // Names sort by byte value, where the underscore comes before lower-case letters:
+  // _corvella_migrations is first, and prompt_tags comes before prompts.
+  const nlohmann::json stored = tool_rows(file, kSchemaQuery);
 
   // SQLite keeps the text of a CREATE TABLE from the table name onwards, line breaks and spaces
   // included, but drops IF NOT EXISTS. The layout of the first four migrations, sixteen spaces
@@ -209,7 +220,39 @@
   // outside content cannot look up old text once it has changed, so the triggers hand over the old
   // title and body with the 'delete' command before adding new ones. The update trigger names
   // title and body, so changes to other columns, such as deleted_at, leave the index alone.
-  EXPECT_EQ(nlohmann::json::parse(output.out), expected);
+  EXPECT_EQ(stored, expected);
+}
+
+// An older library is one made with only the first part of the list. The last round starts from the
+// whole list, so there the second open has nothing to apply.
+TEST(MigrationList, EveryOlderLibraryUpgradesToTheSchemaOfANewOne) {
+  // The digest is a blob, which need not be valid text, so it is read in hexadecimal.
+  const std::string records_query =
+      "SELECT version, description, installed_on, success, hex(checksum) AS checksum, execution_time "
+      "FROM _corvella_migrations ORDER BY version";
+  const auto list = migration_list();
+  TempDir fresh;
+  const nlohmann::json expected = tool_rows(ok(open_and_migrate(fresh.path(), kDatabaseUrl, list)), kSchemaQuery);
+  for (std::size_t applied = 1; applied <= list.size(); ++applied) {
+    // Names the last migration the older library has.
+    SCOPED_TRACE(list[applied - 1].description);
+    TempDir dir;
+    const auto file = ok(open_and_migrate(dir.path(), kDatabaseUrl, list.first(applied)));
+    const nlohmann::json before = tool_rows(file, records_query);
+    ASSERT_EQ(before.size(), applied);
+
+    ok(open_and_migrate(dir.path(), kDatabaseUrl, list));
+    EXPECT_EQ(tool_rows(file, kSchemaQuery), expected);
+    const nlohmann::json after = tool_rows(file, records_query);
+    ASSERT_EQ(after.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(after[i].at("version").get<std::int64_t>(), list[i].version);
+      // What was applied before is neither run nor recorded again.
+      if (i < applied) {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
